`nmeagen play` can start part-way into the log with `--from`, but it always runs on to the log's last line, and later loops start again at second 0. Someone who wants to show one stretch repeatedly, such as the cargo ship's close pass, has to sit through the whole log between repeats.

Please add `--to SECOND`, so that every loop plays only from `--from` to that second, inclusive, or once with `--once`. A value past the log's end means its last second. A `--to` before `--from` is a usage error, and a section without sentences is refused with a message. Playing without `--to` stays unchanged.

Today `--from` only decides where the first pass begins. `Play` moves `i` forward past the lines whose second is below `from`, and then plays until `i` reaches `lines.size()`. At that point it either breaks because of `once`, or sets `i` to 0 and increments `loop`. No upper bound exists anywhere, and the later passes ignore `from` completely.

That is awkward for a demonstration log. The cargo ship passes the boat close about seven minutes in, which makes that stretch an obvious one to repeat. Suppose a log covers seconds 0 to 599 and is played with `--from 360`. The first pass runs 240 seconds to the end of the log. Then second 0 comes round, and second 360 is only reached again 600 seconds after the play began. With `--once`, there is equally no way to end the play soon after the pass.

The natural counterpart to `--from` is `--to`, with both values counted in seconds of the log. A duration option would be an alternative, but it would only limit the total playing time and would not make the section repeat. Making `--from` apply to every pass on its own would change what an existing `--from` command does. So I let `--to` switch on the section behaviour, and without it the later passes still start at second 0.

The timing formula already suits this. `played` is `loop * period + l.second - start`, and `start` is `from`. If `period` becomes the length of the section, the first sentence of the second pass comes exactly one second after the section's last second. With `--from 360 --to 480` on that same log, `period` is 121. Second 480 has a `played` value of 120, and second 360 of the next pass has 121 + 360 - 360, which is 121. Because `SleepUntil` waits for `t0 + played`, the pace carries over the join without a gap or an overlap.

For the lines themselves, I keep the whole log in `lines` and mark the section with two indices, `begin` and `end`. Without `--to` they span the full vector and `period` stays `lines.back().second + 1`, so the loop compares with the same size and goes back to index 0 as it does now. The scan that places `i` at `from` also stays, because the first pass without `--to` still needs it. With `--to`, `begin` is already at the first line of the section, so that scan moves nothing.

A `--to` beyond the log's end needs care. If I took 1000 literally on a log that ends at second 599, `period` would include 401 silent seconds before each repeat. Limiting the bound to `lines.back().second` avoids this: `--from 360 --to 1000` then behaves as `--from 360 --to 599`, with a `period` of 240.

An empty section must be refused, because a loop that goes back to `begin` when `begin` equals `end` would read a line outside the section. This happens, for example, with `--from 700 --to 800` on that 600-second log. I print a message that names the log and the two seconds, then return 1, in the same way as the existing check for a log without any sentence. The check comes before `OpenDevice`, so a bad section is reported before the output device is opened. For a log whose seconds run in order, a section that passes the check has a `period` of at least 1.

On the command line, `--to` should accept exactly what `--from` accepts: a whole number from 0 to 86399, with no trailing characters. The `strtol` check currently sits inside the `--from` branch, and a second copy could drift from the first, so I move it into a small helper that both options call. The comparison of the two values has to wait until all the arguments are read, because `--to 480 --from 360` is as valid as the other order. A `--to` below `from` gives the usage text, while equal values are allowed and repeat a single second. The variable starts at -1, which no valid argument can produce, so -1 safely means that the option is absent.

The comment at the top and the usage text both have to describe the option. The comment should also say that the later loops return to the log's beginning unless `--to` is given, since that is the difference a user needs to know. The second written to the fix file probably derives from `played`, so it should keep rising across repeats instead of falling back to 360; this still has to be checked.

A test should use a short log with a known second for each sentence. It should pin down that `--once --from 2 --to 4` writes exactly the sentences of seconds 2, 3 and 4, and that without `--once` second 2 follows second 4 after one second. It should also cover a `--to` past the end, a `--to` below `--from`, a section with no sentences, and a plain `--from` play that still returns to second 0.

@@ -4,7 +4,7 @@
 //       writes one loop of the boat round the test card's island, with the
 //       AIS vessels around it, as an NMEA 0183 log (one sentence a line,
 //       CR LF; see nmeagen_log.h).
-//   nmeagen play LOG DEVICE [--ais DEVICE] [--once] [--fix-file FILE] [--from SECOND]
+//   nmeagen play LOG DEVICE [--ais DEVICE] [--once] [--fix-file FILE] [--from SECOND] [--to SECOND]
 //       writes the log's sentences into DEVICE (the far end of a serial
 //       line, such as a socat pseudo-terminal) at the log's own pace, a
 //       second's sentences a second, over again from the start after its
@@ -15,7 +15,11 @@
 //       unit's clock runs on through every loop. With --fix-file, the
 //       position of each RMC written goes into FILE ("<lat> <lon> <second>"),
 //       written whole each time, for whoever wants the current fix.
-//       --from starts at that second of the log.
+//       --from starts at that second of the log; the loops after the first
+//       start at the log's beginning again, unless --to is given. With --to,
+//       every loop plays only the section from --from (or the beginning) to
+//       that second, inclusive; a second past the log's end stands for its
+//       last one.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -40,8 +44,19 @@
 int Usage() {
   fprintf(stderr,
           "usage: nmeagen write LOG\n"
-          "       nmeagen play LOG DEVICE [--ais DEVICE] [--once] [--fix-file FILE] [--from SECOND]\n");
+          "       nmeagen play LOG DEVICE [--ais DEVICE] [--once] [--fix-file FILE] [--from SECOND]\n"
+          "                    [--to SECOND]\n");
   return 2;
+}
+
+// A second of the log as --from and --to take it: a whole number from 0 to
+// 86399. False for anything else.
+bool ParseSecond(const char* arg, int* second) {
+  char* end = nullptr;
+  const long v = strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || v < 0 || v > 86399) return false;
+  *second = static_cast<int>(v);
+  return true;
 }
 
 int Write(const char* path) {
@@ -131,7 +146,7 @@
 }
 
 int Play(const char* logPath, const char* device, const char* aisDevice, bool once, const std::string& fixFile,
-         int from) {
+         int from, int to) {
   std::ifstream in(logPath, std::ios::binary);
   if (!in) {
     fprintf(stderr, "nmeagen: cannot read %s\n", logPath);
@@ -159,7 +174,20 @@
     fprintf(stderr, "nmeagen: %s holds no sentence\n", logPath);
     return 1;
   }
-  const int period = lines.back().second + 1;
+  // The lines a loop goes back to and ends before, and its length in seconds:
+  // the whole log, or the section from "from" to "to" if --to is given.
+  size_t begin = 0, end = lines.size();
+  int period = lines.back().second + 1;
+  if (to >= 0) {
+    const int last = to < lines.back().second ? to : lines.back().second;
+    while (begin < end && lines[begin].second < from) begin++;
+    while (end > begin && lines[end - 1].second > last) end--;
+    if (begin == end) {
+      fprintf(stderr, "nmeagen: %s holds no sentence from second %d to second %d\n", logPath, from, to);
+      return 1;
+    }
+    period = last - from + 1;
+  }
   const int fd = OpenDevice(device);
   if (fd < 0) return 1;
   const int aisFd = aisDevice != nullptr ? OpenDevice(aisDevice) : fd;
@@ -170,15 +198,15 @@
   signal(SIGPIPE, SIG_IGN);
   // Second 0 of the play stands for the whole second now.
   const double t0 = std::floor(Now()) + 1;
-  size_t i = 0;
-  while (i < lines.size() && lines[i].second < from) i++;
+  size_t i = begin;
+  while (i < end && lines[i].second < from) i++;
   long long loop = 0;
   const int start = from;
   bool failed = false;
   while (!s_stop) {
-    if (i == lines.size()) {
+    if (i == end) {
       if (once) break;
-      i = 0;
+      i = begin;
       loop++;
     }
     const Timed& l = lines[i++];
@@ -208,6 +236,7 @@
     const char* ais = nullptr;
     std::string fixFile;
     int from = 0;
+    int to = -1;  // -1: no --to, the log plays to its end
     for (int k = 4; k < argc; k++) {
       const std::string a = argv[k];
       if (a == "--once") {
@@ -217,15 +246,15 @@
       } else if (a == "--fix-file" && k + 1 < argc) {
         fixFile = argv[++k];
       } else if (a == "--from" && k + 1 < argc) {
-        char* end = nullptr;
-        const long v = strtol(argv[++k], &end, 10);
-        if (end == argv[k] || *end != '\0' || v < 0 || v > 86399) return Usage();
-        from = static_cast<int>(v);
+        if (!ParseSecond(argv[++k], &from)) return Usage();
+      } else if (a == "--to" && k + 1 < argc) {
+        if (!ParseSecond(argv[++k], &to)) return Usage();
       } else {
         return Usage();
       }
     }
-    return Play(argv[2], argv[3], ais, once, fixFile, from);
+    if (to >= 0 && to < from) return Usage();
+    return Play(argv[2], argv[3], ais, once, fixFile, from, to);
   }
   return Usage();
 }
